A compiled host calling through a dual interface cannot ask our objects whether they supply error information, so a careful host may discard the error number and French description. The automation objects should answer the standard COM query and confirm it for their dual interface.

A failing call through the dual table can only return an HRESULT, so its number and description have to travel as the thread's error information. SetThreadError exists for exactly those calls, and Method::Direct probably uses it. The COM convention is that a client first asks the object for ISupportErrorInfo and reads the thread's error information only if InterfaceSupportsErrorInfo returns S_OK for the interface it called. Today QueryInterface accepts IID_IUnknown, IID_IDispatch and the class's own iid, and answers E_NOINTERFACE to anything else. A host that follows the convention therefore has good reason to ignore the details.

I want Automation to implement ISupportErrorInfo itself, because it already holds identity_ and so knows the dual iid of either class. A separate helper object would need its own reference count and would have to hand IUnknown requests back to the main object. As a second base, the interface gets its own table, so the order of methods in the Dual table does not move. The AddRef and Release overrides serve both bases. The existing three identifiers keep returning the Dual pointer, which preserves the object's COM identity even when the query starts from the ISupportErrorInfo pointer.

The answer should be S_OK for the dual iid and S_FALSE for any other. I leave IID_IDispatch at S_FALSE on purpose: late-bound errors leave through the EXCEPINFO argument of Invoke, so promising thread error information there would mislead a client.

For example, QueryInterface with IID_ISupportErrorInfo on a clsMajIUF object now gives E_NOINTERFACE and a null pointer. It will give S_OK and a counted pointer, on which QUORVEL_IID__clsMajIUF yields S_OK and IID_IDispatch yields S_FALSE. A test should pin those results for both classes, and check that asking the new pointer for IID_IUnknown returns the same address as asking the dispatch pointer. It should also check that an unrelated identifier still gets E_NOINTERFACE.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows COM objects. GetClassObject gives a Factory for a known class, and
  * Factory::CreateInstance builds a RecupLicence or MajIUF object. Each object is an Automation
- * answering IUnknown, IDispatch and its dual interface. Late-bound calls go through GetIDsOfNames
- * and Invoke to the class's Method::Invoke, while dual calls forward to Method::Direct. Factories
- * and objects share one live count, LockServer keeps a lock count, and CanUnload checks both.
+ * answering IUnknown, IDispatch, ISupportErrorInfo and its dual interface. Late-bound calls go
+ * through GetIDsOfNames and Invoke to the class's Method::Invoke, while dual calls forward to
+ * Method::Direct. Factories and objects share one live count, LockServer keeps a lock count, and
+ * CanUnload checks both.
  */
 #include "automation/com_objects_windows.hpp"
 
@@ -26,9 +27,9 @@
     return reinterpret_cast<const GUID&>(g);
 }
 
-// IUnknown and IDispatch of one class; `Method` is the class's own (MethodCall in
+// IUnknown, IDispatch and ISupportErrorInfo of one class; `Method` is the class's own (MethodCall in
 // method_calls_windows.hpp) and `Dual` the table layout of its dual interface.
-template <class Dual, class Method> class Automation : public Dual {
+template <class Dual, class Method> class Automation : public Dual, public ISupportErrorInfo {
 public:
     // Counted from construction to destruction, so an object stays live until its last Release
     // deletes it.
@@ -42,10 +43,17 @@
         // caller its own reference.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == Guid(*identity_.iid))
             *ppv = static_cast<Dual*>(this);
+        else if (riid == IID_ISupportErrorInfo)
+            *ppv = static_cast<ISupportErrorInfo*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
         return S_OK;
+    }
+    // Only the dual interface reports through the thread's error information; IDispatch::Invoke
+    // fills the caller's EXCEPINFO instead.
+    HRESULT __stdcall InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == Guid(*identity_.iid) ? S_OK : S_FALSE;
     }
     ULONG __stdcall AddRef() override { return ++references_; }
     ULONG __stdcall Release() override {
